The rig-control connection tests run against servers that behave the same way on every connection: one always answers, one never does, one closes each connection. Nothing checks that a transport works again once the server has recovered. A transport that reconnected after a failure but stayed unusable would pass today, and a user would have to restart the program after the rig-control server was restarted. Please cover a server that closes its first connection and then answers normally: the first call fails, and later calls on the same transport get their answers over one new connection.

The comment at the top of the tests lists the servers they start: one that answers and records, one that never answers, and one that closes every connection. Each of them keeps a single behaviour for its whole life. With the closing server, a test can count connections and expect 2 after two calls, but both of those calls fail. That count proves that the transport opens a new connection, and says nothing about whether the new connection is usable.

The missing case matters most in daily use. A rig-control server is restarted, the call in progress fails, and the next one should simply work. A transport could pass the present checks and still break here, for example by keeping a failed state or something left over from the old connection. To catch that, I need one transport that first fails and then succeeds against the same address.

TFakeRigctld cannot play this part as it stands, because its mode is chosen in the constructor and holds until the object goes. Destroying a closing server and starting an answering one does not help either: the system picks the port each time, so the second server would normally have a different address from the one the transport was given. A new mode in the shared fake would work, but only this test needs it, so I prefer a small server beside the tests. TLoopbackServer already provides the listener, the thread and the address, which leaves only the serving function to write.

The new class, TRestartedRigctld, counts each connection as it accepts it and answers only when the count is above 1. The first connection is therefore closed straight away, without reading. On a later one it reads whatever arrives and writes "RPRT 0" and a newline for each newline it finds, so two lines that arrive in one read still get two answers. Counting before closing matters: by the time the client can notice the closed connection, the counter already includes it.

The serving function must also stop when the test ends, because the destructor of TLoopbackServer joins its thread. Both waits, for a connection and for data, go through Readable, which polls for 20 ms at a time and returns false once Stopping() is true. The server object is the last member of the class, so its thread has ended before the connection counter is destroyed. The counter is atomic because the test reads it from another thread.

Take the call with "F 137100000" that FailureOf makes. Against the server that closes every connection, it fails, and so does every repetition. Against the new one, the first call also fails, with a text that starts with "the rig-control server at " and the address. The next call sends "F 137100000" and "M FM 40000" and should return two "RPRT 0" strings. A further call with "F 137910000" should return one, and the connection count should then be 2.

I check only the beginning of the failure text. When the server closes at once, the client may see an orderly end or a reset, depending on timing, and the rest of the message probably differs between the two. The start with the address is enough to show that the failure is the transport's own report, and not the "no failure" that FailureOf returns when nothing is thrown. The third call is there to show that the recovered connection is kept: if the transport connected anew for each call, the count would be 3.

The recovery calls use Transact directly instead of FailureOf, since their answers are what matters; if one of them throws, the test fails with that exception. They keep the wait of TimeoutMs, 200 ms, which should be ample for a loopback server that wakes as soon as data arrives. The opening comment has to mention the fourth kind of server, and the socket, poll and atomic headers should be included directly now that the tests use them. The transport itself needs no change, as its reconnecting should already satisfy these checks.

@@ -1,11 +1,17 @@
 // The rig-control connection against servers on 127.0.0.1 that the tests start: one that
-// answers and records, one that never answers, one that closes every connection.
+// answers and records, one that never answers, one that closes every connection, one that
+// closes only the first.
 
 #include "platform/linux/RigctlTransport.h"
 
 #include "support/FakeRigctld.h"
+#include "support/LoopbackServer.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace kestrune {
 namespace {
@@ -14,6 +20,43 @@
 
 // How long a test lets the transport wait; short, so a server that never answers costs little.
 constexpr int TimeoutMs = 200;
+
+// A rig-control server as a client sees it over a restart: it closes its first connection
+// unanswered and answers every line "RPRT 0" on the later ones.
+class TRestartedRigctld {
+public:
+    std::string Address() const { return FServer.Address(); }
+    int Connections() const { return FConnections; }
+
+private:
+    // Serves one connection at a time until the test ends.
+    void Serve() {
+        while (Readable(FServer.Listener())) {
+            const int client = accept4(FServer.Listener(), nullptr, nullptr, SOCK_CLOEXEC);
+            const bool answers = ++FConnections > 1;
+            char buffer[512];
+            ssize_t n = 0;
+            while (answers && Readable(client) && (n = read(client, buffer, sizeof buffer)) > 0)
+                for (ssize_t i = 0; i < n; ++i)
+                    if (buffer[i] == '\n' && write(client, "RPRT 0\n", 7) != 7)
+                        break;
+            close(client);
+        }
+    }
+    // Waits until the socket can be read; false once the test ends.
+    bool Readable(int fd) const {
+        while (!FServer.Stopping()) {
+            pollfd watch{fd, POLLIN, 0};
+            if (poll(&watch, 1, 20) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::atomic<int> FConnections{0};
+    // Last: its thread ends before the members it uses go.
+    test::TLoopbackServer FServer{[this] { Serve(); }};
+};
 
 std::string FailureOf(TRigctlTransport& transport) {
     try {
@@ -54,6 +97,16 @@
     EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST(RigctlTransport, CallsAfterAClosedConnectionAreAnsweredOnOneNewConnection) {
+    TRestartedRigctld server;
+    TRigctlTransport transport(server.Address());
+    EXPECT_EQ(FailureOf(transport).rfind("the rig-control server at " + server.Address(), 0), 0u);
+    EXPECT_EQ(transport.Transact({"F 137100000", "M FM 40000"}, TimeoutMs),
+              (TStrings{"RPRT 0", "RPRT 0"}));
+    EXPECT_EQ(transport.Transact({"F 137910000"}, TimeoutMs), TStrings{"RPRT 0"});
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 TEST(RigctlTransport, NoServerOrABadAddressIsSaid) {
     std::string address;
     {
